The replay playback tests run a playback in the game's own window, but none of them leaves it and looks at the player's saved values afterwards. If a playback wrote into the player's store, or failed to hand it back, these tests would still pass. Cover leaving a playback: the fight reads the recording's values, and the player's own values come back untouched along with the return scene.

The test that ends just before `AChangedKeyDivergesAtTheSecondItActsIn` finishes with `world.reset()`, so it destroys the world while the playback is still in it. That is the right ending for a shutdown test, but it means there is no moment afterwards at which the player's store can be read. `ReplayTheater` promises that its playback runs on a store of its own, put in the place of the player's store, so that nothing the replay does reaches the player's records or unlocks. That promise concerns saved data, so I want a test that goes through `Leave()` and then reads the store.

I add a separate test instead of extending the shutdown one, because the two need opposite endings: one destroys the world in the middle of a playback, the other has to keep the world alive after it. A `ReplayPlayer` would not do either, because it builds its own world and so has no player's store to give back. The theater swaps stores inside a world that already has one, and that swap is what can go wrong.

One key shows both directions of the swap. The player's store gets `replayTestMarker` = 7 before the playback, while the recording started with 3 under the same key. During the playback `GetInt` must read 3. A theater that left the player's store in place would give 7 there and fail. The test then writes 9 to that key and 1 to `replayTestRecord`, standing in for what a fight saves as it goes. After leaving, the marker must read 7 and `HasKey("replayTestRecord")` must be false. Writes that leaked into the player's store would give 9 and true. The second key matters because an absent key reads as 0 through `GetInt`, so `HasKey` is the precise question for it.

Timing needs some care. `Begin` starts the playback at the next frame, and leaving probably also takes effect inside a frame, with the return scene loaded at the end of one. I therefore run 30 frames of 1/60 s after `Begin` and another 30 after `Leave()`, and do not assert on the exact frame of either switch. Half a second is far shorter than the recorded fight, so the playback cannot have ended by itself before `Leave()`. `ASSERT_TRUE(theater.playing())` guards that, since the later checks would mean little otherwise. The scene name is checked on both sides too: the recorded scene during the playback and `Replays` after it.

The test does not assert on hashes, because the first one is due only after a whole second of fight. It also avoids real settings such as the volume, which a scene might write for its own reasons; keys that belong to the tests keep the result unambiguous. The comment at the top of the file gains a sentence, because it describes what these tests cover.

@@ -1,6 +1,6 @@
 // Recording a fight and playing it back: a scripted duel replays with every per-second hash
 // matching, and a change to its input or to a fighter shows as a divergence at the second it
-// first shows in.
+// first shows in. A playback in the game's own window leaves the player's store as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -118,6 +118,34 @@
   world.reset();
 }
 
+// Leaving a playback in the game's window gives the player's own store back: the fight reads
+// the recording's values, and what is written meanwhile goes with the playback's store.
+TEST_F(ReplayPlayback, LeavingAPlaybackGivesThePlayersStoreBackUntouched) {
+  WorldOptions wo;
+  wo.contentRoot = CC_CONTENT_DIR;
+  World world(wo);
+  EngineOptions eo;
+  ASSERT_TRUE(InstallEngine(world, eo));
+  world.prefs().SetInt("replayTestMarker", 7);  // the recording started with 3
+  ASSERT_TRUE(world.LoadSceneNow("Replays"));
+  ReplayTheater& theater = ReplayTheater::Install(world);
+  theater.Begin(*recorded_, "Replays");
+  for (int i = 0; i < 30; ++i) RunEngineFrame(world, 1.f / 60.f);
+  ASSERT_TRUE(theater.playing());
+  EXPECT_EQ(world.sceneName(), recorded_->scene);
+  EXPECT_EQ(world.prefs().GetInt("replayTestMarker"), 3);
+  // As a fight saves while it runs: one value changed, one new.
+  world.prefs().SetInt("replayTestMarker", 9);
+  world.prefs().SetInt("replayTestRecord", 1);
+
+  theater.Leave();
+  for (int i = 0; i < 30; ++i) RunEngineFrame(world, 1.f / 60.f);
+  EXPECT_FALSE(theater.playing());
+  EXPECT_EQ(world.sceneName(), "Replays");
+  EXPECT_EQ(world.prefs().GetInt("replayTestMarker"), 7);
+  EXPECT_FALSE(world.prefs().HasKey("replayTestRecord"));
+}
+
 TEST_F(ReplayPlayback, AChangedKeyDivergesAtTheSecondItActsIn) {
   Replay r = *recorded_;
   // The lone strike's key press becomes a key that does nothing in a fight.
